The undo (/U) depends on platform calls that the POSIX platform tests do not exercise: entering a folder by its name alone, and matching a bare name against a pattern. Add tests for both. An entered folder should follow the walk's rules, search with the same pattern, be noticed when it is moved, and take renames that never replace an entry. A bare name should match exactly when the search lists it. Please also cover empty and UTF-16 report files, and more UTF-16 text conversions. Undo renames users' files, so a regression here should show in the tests.

The platform interface has a group of calls that exist for the undo. `EnterSubdirectory` opens a folder by the name a report gives, `NamesFromReport` says that names come from a report, `PatternMatchesName` decides whether a bare name belongs to a pattern, and `ReadWholeFile` loads the report. The tests reach folders the way a walk does, through `ReadSubdirectories` and `OpenSubdirectory`, so the undo's own way in has no check of its own.

That gap matters because the two ways in start from different information. A walk opens a folder from a `Subdirectory` that the listing has just produced, so links and hidden folders are already filtered out. The undo has only a string, and `EnterSubdirectory` must apply the same rules to whatever now bears that name. A regression there would leave the walk's tests green while the undo entered a symbolic link or refused a valid folder.

I begin with the fixture. `Search` currently opens a pattern, reads every name into a sorted vector and returns it, all in one function. An entered folder is already a `DirectorySearch`, so it cannot go through `Search`. I move the reading into a static helper that takes the search, and `Search` calls it after its null check. A pattern that cannot be opened still gives an empty vector, so the present expectations on `Search` keep their meaning.

A second fixture helper opens a pattern and calls `NamesFromReport` on the result if there is one. Three new tests need that start, and the interface describes it as the state in which the undo asks its questions. On POSIX the call probably does nothing beyond the base class's empty body, but making it keeps the tests honest about the order in which the undo works.

For `PatternMatchesName`, the interface promises the rules of the directory search, so the search itself is the best reference. The search test already has a directory with suitable entries, and I add a loop that compares the two answers for each pattern. For `?.doc` the present lines only check that the search gives `c.doc`. The new loop also asks about eight bare names, including `.` and `..`, and expects exactly `c.doc` to be collected. For `*.none` both sides must be empty.

I could call `NameMatchesPattern` with hand-written expectations instead, but that would bypass the virtual function that the undo uses and would state the search's rules a second time. Comparing with `Search` catches any divergence, whichever side changes. The eight names are written in byte order, because the search results are sorted and the vectors are compared element by element.

The test of the entry rules uses the pattern `*.txt` and a folder `sub` that holds `b.txt`, `b.doc` and a folder `inner`. Entering `sub` must give a search that lists only `b.txt`, which shows that the pattern is carried along. Entering `inner` from there must list only `c.txt`, because the undo reaches a deep folder one part at a time. Neither folder name matches `*.txt`, so the test also shows that the pattern selects entries and does not limit which folders can be entered.

The same test asks the start for names that must give `nullptr`: `inner`, which exists only one level down; `missing`; `SUB`, which differs in case; `a.txt`, which is a file; `link`, a symbolic link to `sub`; and `.hidden`. The `SUB` case relies on the temporary directory telling letter case apart, which the existing tests already assume. I leave out names that contain a slash, since the interface speaks of a bare name and I do not want to fix behaviour that it does not describe.

The test for a moved folder needs care with order. `StillAtItsPath` does not look up a name again if it was already checked at the present count of readings, so a move made straight after a check could legitimately go unnoticed. The test therefore checks the path, reads the names of `inner`, and only then moves `sub` to `moved`. After that reading, both `inner` and `sub` must report that their path no longer leads to them.

While the folder is away, entering `sub` from the start must fail and entering `moved` must succeed, because the interface promises the folder that bears the name now. Once the folder is moved back, `inner` and `sub` must both be found in place again. I release the search opened as `moved` before moving back, since its path stops being valid at that point and the test has nothing to say about it.

Renaming inside an entered folder gets its own test, because an outcome code alone does not show which directory was changed. A file `new1` exists both at the top and in `sub`, with different contents. Renaming `new1` to `old1` through the entered folder must change the one in `sub` and leave the top one reading `outside`. Renaming `new2` to `old2`, where `old2` already exists, must give `kTaken` and leave both contents as they were. A name that is gone must give `kFailed`.

The existing test that opens `d1` and `d2` in reverse order gets a short addition: after a folder is opened by its handle, it is entered by its name as well, and its count of subdirectories must agree. For `d2` both ways must find one inner folder, and for `d1` none. This ties the undo's way in directly to the walk's on the same folders, while the other search is still open.

For `ReadWholeFile`, the present check overwrites `left over` with a long text, which says nothing about an empty file or about zero bytes. I add an eight-byte UTF-16 file that starts with the bytes FF FE and contains zeros, and then an empty file. The buffer is set to `left over` before each. An implementation that stopped at the first zero would return three bytes for the first file, and one that skipped an empty read would leave the old text in the buffer after the second.

The conversion table already covers a lone high surrogate and a low surrogate followed by a letter. I add the two halves in swapped order, which must be refused, a euro sign followed by a line ending, which takes three bytes in UTF-8, and the empty text, which must be accepted and stay empty. Each row runs under both locales in the existing loop. Together these additions describe behaviour the interface already promises, so the program itself needs no change.

@@ -39,14 +39,23 @@
     struct stat st;
     return lstat((dir + "/" + name).c_str(), &st) == 0;
   }
-  std::vector<std::string> Search(const std::string& pattern) {
+  static std::vector<std::string> NamesOf(DirectorySearch& search) {
     std::vector<std::string> names;
     char name[260];
-    std::unique_ptr<DirectorySearch> search = platform->OpenSearch(pattern.c_str());
-    if (search == nullptr) return names;
-    while (search->NextName(name, sizeof name)) names.push_back(name);
+    while (search.NextName(name, sizeof name)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Search(const std::string& pattern) {
+    std::unique_ptr<DirectorySearch> search = platform->OpenSearch(pattern.c_str());
+    if (search == nullptr) return {};
+    return NamesOf(*search);
+  }
+  // The search an undo starts from: the names asked of it come from a report.
+  std::unique_ptr<DirectorySearch> OpenForReport(const std::string& pattern) {
+    std::unique_ptr<DirectorySearch> search = platform->OpenSearch(pattern.c_str());
+    if (search != nullptr) search->NamesFromReport();
+    return search;
   }
 
   std::string dir;
@@ -67,6 +76,14 @@
   EXPECT_EQ(Search(""), Names{});
   EXPECT_EQ(Search(dir + "/missing/*"), Names{});
   EXPECT_EQ(Search(dir + "/*.none"), Names{});
+  // The undo asks of a bare name what the search answers by listing it.
+  for (const char* pattern : {"*", "*.txt", "?.doc", ".*", "\\[x].txt", "A.TXT", "*.none"}) {
+    Names matching;
+    for (const char* name : {".", "..", ".hidden.txt", "[x].txt", "a.txt", "b.txt", "c.doc", "sub.txt"}) {
+      if (platform->PatternMatchesName(pattern, name)) matching.push_back(name);
+    }
+    EXPECT_EQ(matching, Search(dir + "/" + pattern)) << pattern;
+  }
 }
 
 TEST_F(PosixPlatform, RenameNeverReplacesAndStaysInTheSearchedDirectory) {
@@ -103,6 +120,30 @@
   EXPECT_STREQ(target, "a");  // the link itself was renamed, not its target
 }
 
+// The undo gives entries their old names back inside the folder it entered,
+// and never over an entry that bears the old name by now.
+TEST_F(PosixPlatform, RenamesBackInsideTheEnteredFolder) {
+  mkdir((dir + "/sub").c_str(), 0755);
+  MakeFile("new1", "outside");
+  MakeFile("sub/new1", "1");
+  MakeFile("sub/new2", "2");
+  MakeFile("sub/old2", "later");
+  std::unique_ptr<DirectorySearch> start = OpenForReport(dir + "/*");
+  ASSERT_NE(start, nullptr);
+  std::unique_ptr<DirectorySearch> sub = start->EnterSubdirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Renamer().Rename("new1", "old1").kind, RenameOutcome::kDone);
+  EXPECT_EQ(sub->Renamer().Rename("new2", "old2").kind, RenameOutcome::kTaken);
+  EXPECT_EQ(sub->Renamer().Rename("gone", "old3").kind, RenameOutcome::kFailed);
+  EXPECT_TRUE(sub->Renamer().EntryExists("old1"));
+  EXPECT_FALSE(sub->Renamer().EntryExists("new1"));
+  EXPECT_EQ(Read("sub/old1"), "1");
+  EXPECT_EQ(Read("sub/new2"), "2");
+  EXPECT_EQ(Read("sub/old2"), "later");
+  EXPECT_EQ(Read("new1"), "outside");
+  EXPECT_FALSE(Exists("old1"));
+}
+
 TEST_F(PosixPlatform, RenameWithoutTheFlagStillNeverReplaces) {
   MakeFile("a", "A");
   MakeFile("b", "B");
@@ -266,6 +307,11 @@
       std::vector<Subdirectory> inner;
       ASSERT_TRUE(opened->ReadSubdirectories(inner));
       EXPECT_EQ(inner.size(), subdirectory.name == "d2" ? 1u : 0u) << subdirectory.name;
+      // By its name alone, as the undo enters it, it is the same folder.
+      std::unique_ptr<DirectorySearch> entered = search->EnterSubdirectory(subdirectory.name.c_str());
+      ASSERT_NE(entered, nullptr) << subdirectory.name;
+      ASSERT_TRUE(entered->ReadSubdirectories(inner));
+      EXPECT_EQ(inner.size(), subdirectory.name == "d2" ? 1u : 0u) << "entered " << subdirectory.name;
     }
   }
 }
@@ -325,6 +371,53 @@
   }
 }
 
+// The undo enters each folder of its report by name, a part at a time: it
+// gets the same pattern's search there, and none where a walk does not go.
+TEST_F(PosixPlatform, EntersAFolderByItsExactNameAndTheWalksRules) {
+  for (const char* folder : {"sub", "sub/inner", ".hidden"}) mkdir((dir + "/" + folder).c_str(), 0755);
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/b.doc", "sub/inner/c.txt"}) MakeFile(name);
+  ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+  std::unique_ptr<DirectorySearch> start = OpenForReport(dir + "/*.txt");
+  ASSERT_NE(start, nullptr);
+  std::unique_ptr<DirectorySearch> sub = start->EnterSubdirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(NamesOf(*sub), (Names{"b.txt"}));
+  std::unique_ptr<DirectorySearch> inner = sub->EnterSubdirectory("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(NamesOf(*inner), (Names{"c.txt"}));
+  for (const char* name : {"inner", "missing", "SUB", "a.txt", "link", ".hidden"}) {
+    EXPECT_EQ(start->EnterSubdirectory(name), nullptr) << name;
+  }
+  EXPECT_EQ(NamesOf(*start), (Names{"a.txt"}));
+}
+
+// A folder entered by name is found moved as one of a walk is, once names
+// were read since the last check; its name leads where it leads now.
+TEST_F(PosixPlatform, AnEnteredFolderIsFoundMovedAndUnderItsNewName) {
+  mkdir((dir + "/sub").c_str(), 0755);
+  mkdir((dir + "/sub/inner").c_str(), 0755);
+  std::unique_ptr<DirectorySearch> start = OpenForReport(dir + "/*");
+  ASSERT_NE(start, nullptr);
+  std::unique_ptr<DirectorySearch> sub = start->EnterSubdirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  std::unique_ptr<DirectorySearch> inner = sub->EnterSubdirectory("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->StillAtItsPath());
+  EXPECT_EQ(NamesOf(*inner), Names{});
+  const std::string from = dir + "/sub", to = dir + "/moved";
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(inner->StillAtItsPath());
+  EXPECT_FALSE(sub->StillAtItsPath());
+  EXPECT_EQ(start->EnterSubdirectory("sub"), nullptr);
+  std::unique_ptr<DirectorySearch> moved = start->EnterSubdirectory("moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->StillAtItsPath());
+  moved.reset();
+  ASSERT_EQ(rename(to.c_str(), from.c_str()), 0);
+  EXPECT_TRUE(inner->StillAtItsPath());
+  EXPECT_TRUE(sub->StillAtItsPath());
+}
+
 TEST_F(PosixPlatform, PreviewQuestionsChangeNothing) {
   MakeFile("a", "A");
   MakeFile("b", "B");
@@ -458,6 +551,14 @@
   std::string bytes = "left over";
   ASSERT_TRUE(platform->ReadWholeFile((dir + "/report.txt").c_str(), bytes));
   EXPECT_EQ(bytes, content);
+  // A report saved as UTF-16 holds zero bytes; an empty one leaves nothing.
+  const std::string utf16("\xFF\xFE" "a\0\r\0\n\0", 8);
+  for (const std::string& saved : {utf16, std::string()}) {
+    MakeFile("report.txt", saved);
+    bytes = "left over";
+    ASSERT_TRUE(platform->ReadWholeFile((dir + "/report.txt").c_str(), bytes));
+    EXPECT_EQ(bytes, saved);
+  }
   EXPECT_FALSE(platform->ReadWholeFile(dir.c_str(), bytes));
   EXPECT_FALSE(platform->ReadWholeFile((dir + "/missing").c_str(), bytes));
 }
@@ -472,7 +573,11 @@
                {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
                {std::u16string(1, u'\0') + u"a", true, std::string("\0a", 2)},
                {std::u16string{u'a', static_cast<char16_t>(0xD83D)}, false, ""},
-               {std::u16string{static_cast<char16_t>(0xDE00), u'a'}, false, ""}};
+               {std::u16string{static_cast<char16_t>(0xDE00), u'a'}, false, ""},
+               // The halves of a pair in the wrong order.
+               {std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)}, false, ""},
+               {u"a\u20AC\r\n", true, "a\xE2\x82\xAC\r\n"},
+               {u"", true, ""}};
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
     for (const auto& c : cases) {
